When uploads fail in a fault run, the table only says how many. An upload reported as failed, with or without the exact file arriving, leaves neither its outcome text nor its number in the output, and looking at one again means repeating the whole run. After the table, please report these failures for each protocol and rate, grouped by outcome, with how many there were and the numbers of at least the first ten. Add an option `--only` that takes such numbers, comma separated, and runs just those uploads. A number outside the run should be refused with exit status 2.

The `done` handler fetches `upload->result()` and appends it to the `results` of the matching `Tally`. The branch after it concerns only `Verdict::SilentCorruption` and `Verdict::Unfinished`. For `Verdict::Failed` and `Verdict::DeliveredButFailed` that append is the only thing recorded, and neither `upload->detail()` nor `job.index` goes into the tally with it.

What comes out at the end therefore cannot explain a failure. `Tally::count` gives a number per verdict, and the closing legend explains what "failed" and "delivered+failed" mean in general. With this bench the interesting question is usually the next one: did the receiver stop answering, did it cancel, or did the port fail to open? The control already answers this, since its outcome reads "Failed: " followed by the reason, but the answer is dropped when the `Upload` goes away.

The second half of the need is looking at one failure again. The job loop runs `i` from 0 up to `uploads` for every protocol and rate, so there is no way to ask for upload 17 alone. Starting with a different `--seed` and `--uploads 1` is not a safe replacement: the job would then have index 0, and the index probably also decides which input file is sent. The number itself has to stay the same, with the run's other options around it.

I put the grouping in `Tally`, because it is already the place where the uploads of one protocol and rate come together. A new `Tally::add` appends the result exactly as before and, for the two failure verdicts, also files the index under a `FailureGroup` with the same verdict and the same text. The verdict is part of the key because a failure with the file delivered and one without it are different findings, even when the control gives the same reason for both.

Writing every failed upload to stderr, as is done for silent corruptions and unfinished uploads, would be a smaller change. I decide against it because plain failures are an expected result at high bit-error rates, and a hundred near-identical lines would bury the two verdicts that count as faults. A grouped section on stdout belongs with the table that it explains, and the lines for the faults keep their meaning.

Uploads run in parallel, so they finish in no fixed order. If the groups were printed as they were collected, two equal runs could give reports that differ only in order. `sortedFailures` therefore sorts the numbers inside each group, puts the largest group first, and breaks a tie by the lowest upload number. It works on a copy, so the tally itself stays in finishing order.

Take a run with `--uploads 100` and `--seed 1` in which uploads 60, 4 and 17 of XMODEM at 0.001 end as failed with "Failed: no answer", in that order. Today three results are appended and the table shows 3 in its failed column. With the change the same table is followed by a heading and the line `XMODEM 0.001, failed, 3 x "Failed: no answer": 4,17,60`. The heading says that upload i has seed 1 + i, so upload 17 is the one with seed 18.

A group can hold nearly all uploads of a row, and a line with a hundred numbers is hard to read. `uploadList` prints at most `kListedUploads`, which is 10, and then says how many more there are. A group of 15 ends in "and 5 more". The full count stands earlier on the same line, and ten candidates are plenty to choose a case from. The numbers are joined by commas without spaces, so a list can be copied straight into `--only`.

For `--only` I build a list of indices right after `uploads`, `parallel` and `seed` are read, and the job loop walks that list. Without the option the list is 0 to `uploads` less 1, so the same jobs are queued in the same order as now. With it, `--uploads` keeps its meaning as the size of the full run, which is why the help text asks for the other options to stay as they were. For the run above, `--only 17,4` queues indices 4 and 17 for each selected protocol and rate.

The list needs checking, because a wrong number would otherwise run an upload that the original run never had. Text that is not a number, a negative number and a number not below `uploads` all print a message to stderr and return 2, the status already used for an unknown protocol. With `--uploads 100`, `--only 99` is accepted, while `--only 100` gives "No upload 100 in a run of 100 uploads (numbered from 0)". An empty value is refused too, since it is not a number.

A number given twice is kept once. Running the same job twice at the same time would probably make both write to the same log when `--logs` is set, as the logs are named after protocol, rate and seed. The list is also sorted, so the order typed on the command line does not change the order of the jobs.

Three comments stop being accurate and need mending. The one above `uploads` says that a non-number makes no jobs and the program returns 0, but together with `--only` it now ends in 2. The one above `main` lists the causes of exit status 2 and needs the new one. The one above `verdictName` speaks of stderr lines alone, while the failure report uses the same labels on stdout.

Some limits are worth knowing. Grouping goes by the exact text, so a reason that contains a device path may split into several groups, which still leaves each one readable. I pass the text through `simplified()` when printing, so a message with line breaks cannot break the one-line layout. Repeating an upload gives it the same number and seed, but timing on the line may still differ, so a failure that depends on timing need not come back every time.

A test should pin down the grouping first: two failures with the same verdict and text share a group, a different verdict separates them, and a succeeded upload appears in none. It should then check the order for groups of different and equal size, and a list of exactly ten numbers, which must not say "more". For the option, the cases are the last valid number, the first invalid one, a word, and a duplicate. A run without failures should print no heading, because the heading comes out only with the first group.

@@ -438,10 +438,53 @@
     int index;
 };
 
+// The uploads of one protocol and rate that were reported as failed with the same outcome.
+struct FailureGroup
+{
+    Verdict verdict; // Failed or DeliveredButFailed
+    QString detail;
+    QList<int> uploads; // the Job::index of each
+};
+
 struct Tally
 {
     // Results in the order the uploads finished, not in job order.
     QList<UploadResult> results;
+    // In the order each group's first upload finished; sortedFailures gives the report's order.
+    QList<FailureGroup> failures;
+
+    // Files one upload. Only the two failure verdicts are grouped: silent corruptions and
+    // unfinished uploads get a stderr line each.
+    void add(const UploadResult& result, const QString& detail, int index)
+    {
+        results.append(result);
+        if (result.verdict != Verdict::Failed && result.verdict != Verdict::DeliveredButFailed)
+            return;
+        const auto same
+            = std::find_if(failures.begin(), failures.end(), [&](const FailureGroup& group) {
+                  return group.verdict == result.verdict && group.detail == detail;
+              });
+        if (same == failures.end())
+            failures.append(FailureGroup { result.verdict, detail, { index } });
+        else
+            same->uploads.append(index);
+    }
+
+    // Largest group first, then by lowest upload number, so that the order in which parallel
+    // uploads happened to finish does not show.
+    QList<FailureGroup> sortedFailures() const
+    {
+        QList<FailureGroup> sorted = failures;
+        for (FailureGroup& group : sorted)
+            std::sort(group.uploads.begin(), group.uploads.end());
+        std::sort(sorted.begin(), sorted.end(), [](const FailureGroup& a, const FailureGroup& b) {
+            if (a.uploads.size() != b.uploads.size())
+                return a.uploads.size() > b.uploads.size();
+            return a.uploads.front() < b.uploads.front();
+        });
+        return sorted;
+    }
+
     int count(Verdict verdict) const
     {
         return int(std::count_if(results.begin(), results.end(),
@@ -463,7 +506,8 @@
         QStringLiteral("--baud"), QString::number(settings.baud) };
 }
 
-// The labels used in the stderr lines for silent corruptions and unfinished uploads.
+// The labels used in the stderr lines for silent corruptions and unfinished uploads, and in the
+// failure report after the table.
 QString verdictName(Verdict verdict)
 {
     switch (verdict) {
@@ -487,10 +531,27 @@
     return QString::number(value, 'f', 2);
 }
 
+// How many upload numbers a line of the failure report lists before it only counts the rest.
+constexpr qsizetype kListedUploads = 10;
+
+// The numbers as --only takes them, "3,17,42"; a longer list ends in "and 5 more".
+QString uploadList(const QList<int>& uploads)
+{
+    const qsizetype listed = std::min(uploads.size(), kListedUploads);
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers.append(QString::number(uploads[i]));
+    QString text = numbers.join(u',');
+    if (uploads.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(uploads.size() - listed);
+    return text;
+}
+
 } // namespace
 
-// Exits with 2 for an unknown protocol or an input folder with no readable file, 0 when there are
-// no jobs, and otherwise 1 if any upload was silent or unfinished.
+// Exits with 2 for an unknown protocol, an input folder with no readable file or an --only number
+// outside the run, 0 when there are no jobs, and otherwise 1 if any upload was silent or
+// unfinished.
 int main(int argc, char* argv[])
 {
     runOffscreenQuietly();
@@ -549,9 +610,14 @@
     const QCommandLineOption commSpyOption(QStringLiteral("commspy"),
         QStringLiteral("Record every upload's events, warnings and bytes in the CommSpy log "
                        "(meant with --parallel 1)."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Run only these uploads of each protocol and rate, by the numbers the "
+                       "failure report gives (from 0, below --uploads); keep the other options "
+                       "as they were in that run."),
+        QStringLiteral("list"));
     parser.addOptions({ protocolsOption, ratesOption, uploadsOption, parallelOption, inputsOption,
         seedOption, baudOption, stallOption, stallRatioOption, limitOption, receiverTimeoutOption,
-        relayOption, logsOption, commSpyOption });
+        relayOption, logsOption, commSpyOption, onlyOption });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -577,10 +643,31 @@
     // timeout.
     if (const int tenths = parser.value(receiverTimeoutOption).toInt(); tenths > 0)
         settings.receiverExtra = { QStringLiteral("-t"), QString::number(tenths) };
-    // A non-number reads as 0, which makes no jobs, and the program returns 0 before the loop.
+    // A non-number reads as 0, which makes no jobs: the program returns 0 before the loop, or 2
+    // below when --only asks for an upload.
     const int uploads = parser.value(uploadsOption).toInt();
     const int parallel = std::max(1, parser.value(parallelOption).toInt());
     const quint32 seed = parser.value(seedOption).toUInt();
+
+    // The uploads to run of each protocol and rate, ascending and each once.
+    QList<int> indices;
+    if (parser.isSet(onlyOption)) {
+        for (const QString& text : parser.value(onlyOption).split(u',')) {
+            bool isNumber = false;
+            const int index = text.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= uploads) {
+                err << "No upload " << text << " in a run of " << uploads
+                    << " uploads (numbered from 0)\n";
+                return 2;
+            }
+            if (!indices.contains(index))
+                indices.append(index);
+        }
+        std::sort(indices.begin(), indices.end());
+    } else {
+        for (int i = 0; i < uploads; ++i)
+            indices.append(i);
+    }
 
     QList<Input> inputs;
     if (parser.isSet(inputsOption)) {
@@ -614,8 +701,8 @@
     std::deque<Job> jobs;
     for (const Protocol* protocol : std::as_const(protocols))
         for (const double rate : std::as_const(rates))
-            for (int i = 0; i < uploads; ++i)
-                jobs.push_back({ protocol, rate, i });
+            for (const int index : std::as_const(indices))
+                jobs.push_back({ protocol, rate, index });
     QMap<QPair<QString, double>, Tally> tallies;
     int running = 0;
     int silent = 0;
@@ -645,7 +732,7 @@
             // handlers have returned.
             QObject::connect(upload, &Upload::done, &app, [&, upload, job, uploadSeed] {
                 const UploadResult result = upload->result();
-                tallies[{ job.protocol->name, job.rate }].results.append(result);
+                tallies[{ job.protocol->name, job.rate }].add(result, upload->detail(), job.index);
                 if (result.verdict == Verdict::SilentCorruption
                     || result.verdict == Verdict::Unfinished) {
                     silent += result.verdict == Verdict::SilentCorruption ? 1 : 0;
@@ -745,6 +832,22 @@
                 seconds(longest) });
         }
     }
+    // The heading comes with the first group, so a run without failures prints none.
+    bool headed = false;
+    for (const Protocol* protocol : std::as_const(protocols)) {
+        for (const double rate : std::as_const(rates)) {
+            const QList<FailureGroup> groups = tallies[{ protocol->name, rate }].sortedFailures();
+            for (const FailureGroup& group : groups) {
+                if (!headed)
+                    out << "\nFailed uploads by outcome (upload i has seed " << seed
+                        << " + i; --only with these numbers runs them again):\n";
+                headed = true;
+                out << protocol->name << ' ' << QString::number(rate, 'g', 3) << ", "
+                    << verdictName(group.verdict) << ", " << group.uploads.size() << " x \""
+                    << group.detail.simplified() << "\": " << uploadList(group.uploads) << '\n';
+            }
+        }
+    }
     out << QStringLiteral("\nfailed: reported failed, the file not delivered exactly; "
                           "delivered+failed: the exact file arrived but the upload was reported "
                           "failed; unfinished: not ended within the upload limit (a fault); "
